When an effect declares two parameters whose names differ only in case, such as "Tint" and "tint", looking up the later one by its exact spelling returns the earlier one. An exactly spelled name should find its own parameter, while lookups in another case keep working.

GetParamIndex walks paramNames and returns the first position for which EqualIgnoringCase accepts the requested name. That is convenient for callers who are careless about case, but it ignores a better match further along. Shader languages commonly treat identifiers as case-sensitive, so one effect can legitimately declare both "Tint" and "tint". With that list, GetParamIndex("tint") gives 0 today, because "Tint" already counts as equal, and no spelling of the name can ever give 1. A caller that then sets the value by index silently changes the wrong parameter.

I want an exact match anywhere in the list to win, with the present rule as the fallback. Making the lookup strictly case-sensitive would be simpler, but it would break "scale" finding "Scale". The player's common actions look parameters up through this call, and the names they pass probably do not always repeat the shader's spelling. The same walk is therefore needed twice with different comparisons, so I put it in a file-local FindName that takes a foldCase argument. Remembering the first case-insensitive hit inside a single loop would also work, but two plain searches state the priority more clearly, and the second one only runs when the first finds nothing.

With "Tint" and "tint", the new lookup gives 1 for "tint" and still 0 for "Tint". "TINT" matches neither name exactly, so it falls back to the first case-insensitive match and gives 0, as before. With "Tint" and "Scale", "scale" still gives 1. Two identically spelled names still resolve to the first, an unknown name still gives -1, and the test for a null name or a null list stays in front of both searches.

The only result that changes is for a name whose exact spelling stands after another that differs from it only in case. A test should pin down that pair in both orders, the fallback for a third spelling, and the -1 for a name that is absent. The comment above GetParamIndex has to state the new priority, since "the first wins" is no longer the whole rule.

@@ -98,6 +98,15 @@
   for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
     if (!*a) return true;
   return false;
+}
+
+// Position of `name` among `count` consecutive NUL-ended names, the first one that matches, or -1.
+int FindName(const char* names, int count, const char* name, bool foldCase) {
+  for (int i = 0; i < count; ++i) {
+    if (foldCase ? EqualIgnoringCase(names, name) : std::strcmp(names, name) == 0) return i;
+    names += std::strlen(names) + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -290,16 +299,13 @@
 
 int CEffectEx::GetParamType(int i) { return (i >= 0 && i < paramCount) ? params[i].type : 0; }
 
-// Position in the name list is the parameter index: with "Tint" and "Scale", "scale" gives 1. Of
-// equal names the first wins; -1 means not found.
+// Position in the name list is the parameter index: with "Tint" and "Scale", "scale" gives 1. An
+// exact match goes before one that differs in case, so "Tint" and "tint" can both be reached; among
+// equally good matches the first wins. -1 means not found.
 int CEffectEx::GetParamIndex(const char* name) {
   if (!name || !paramNames) return -1;
-  const char* at = paramNames;
-  for (int i = 0; i < paramCount; ++i) {
-    if (EqualIgnoringCase(at, name)) return i;
-    at += std::strlen(at) + 1;
-  }
-  return -1;
+  const int exact = FindName(paramNames, paramCount, name, false);
+  return exact >= 0 ? exact : FindName(paramNames, paramCount, name, true);
 }
 
 int CEffectEx::GetIndex() { return index; }
